The FileUtils tests leave parts of the search contract unchecked: where an added search path lands in the order, whether a relative entry follows a later change of the resource root, and whether purge listeners are called for a purge and survive a reset. Please cover these cases. The tests that set search paths should also restore the shared object when a fatal assertion ends them early, because leftover paths can mislead later tests in the same process. If the layout cannot be read after a purge, the test should fail cleanly instead of dereferencing null.

FileUtils is a process-wide singleton, so whatever one test sets on it is still there for the next test in the same process. The test that looks up a.txt and b.txt and the test that purges caches both deal with this by calling fu->reset() as their last statement. That works as long as the body runs to the end. A fatal GoogleTest assertion returns from the test function, and the closing reset is then skipped. The search paths of the failed test would stay in place and could cause unrelated failures later.

The end of the purge test has a second weakness. After purgeCachedEntries() it evaluates reader->getLayoutData("window.json")->root.name directly. LayoutReader documents that a missing or malformed file gives null, so if the new file cannot be read after the purge, the test dereferences a null pointer. The process probably crashes then, and the remaining tests never report. An ASSERT_NE before the comparison turns that into an ordinary failure, but it also adds an early return in front of the reset. The two problems therefore have to be solved together.

I solve the cleanup with a small struct, FileUtilsResetter, whose destructor calls reset(). Each test that sets paths declares one near its start, so every way out of the body goes through the destructor. In the two existing tests it takes over from the closing fu->reset(). On a normal run the reset still comes after the last check, so nothing they verify changes.

A GoogleTest fixture with TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every FileUtils test or give some of them a new suite name. Converting them all would also reset the object after tests that never touch the paths. A local object keeps the suite name and the existing test names, and each test shows for itself that it changes shared state.

The first new case covers addSearchPath, whose front parameter defaults to false. I use three folders, base, back and front, and choose the files so that each lookup has one right answer. The file a.txt exists in base and back and must give "base", which shows that an appended path does not shadow an earlier one. The file b.txt exists in base and front and must give "front". The file c.txt exists in back alone and must give "back", which shows that the appended path is searched at all. If the front flag were ignored, b.txt would give "base" and the test would fail. I compare contents here because they name the folder directly.

The second new case covers when a relative entry is resolved. The header says that this happens at lookup time, against the resource root. The test sets the root to one and the search path to "velto", and a.txt must resolve to one/velto/a.txt below the temporary folder. It then changes the root to two without setting the search paths again, and the same name must resolve to two/velto/a.txt. An implementation that joined the root to the entry inside setSearchPaths would still return the first path. The existing lookup test sets the root once, before the paths, so it would pass with either behaviour.

The third new case covers addPurgeListener. The purge test shows the effect on the layout reader, but it does not show how often a listener runs or what happens to it after a reset. The new test counts calls: 0 after registration and 1 after one purge. It then resets the object and purges again, and the count must go up by exactly one. I take the count right after the reset as the baseline, because the header promises that listeners stay but does not say whether reset() itself notifies them. The test should not settle that question by accident.

A listener cannot be removed and lives for the process, so it must not refer to a local variable of the test. Later purges would then write to a dead stack slot. The lambda therefore holds a std::shared_ptr<int> by value, which keeps the counter alive as long as the listener. A static counter would also be safe, but repeating the test in one process would leave several listeners adding to the same number. With a fresh counter for each registration, the expected values hold on every repetition. This needs the memory header, which I include directly.

Each path-based case creates its own folder with makeTempSubdir, so no file from another test can satisfy a lookup. The listener case sets no paths and calls reset() as part of what it checks, so it needs no FileUtilsResetter. All the new expectations rest on what the FileUtils header documents, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/base/Console.h"
 #include "engine/ui/LayoutReader.h"
@@ -18,10 +19,16 @@
 
 using testenv::writeFile;
 
+// Resets the shared file utilities when a test ends, also when a failed ASSERT leaves it early.
+struct FileUtilsResetter {
+  ~FileUtilsResetter() { engine::FileUtils::getInstance()->reset(); }
+};
+
 }  // namespace
 
 TEST(FileUtils, FirstSearchPathHoldingTheFileWins) {
   auto* fu = engine::FileUtils::getInstance();
+  FileUtilsResetter resetter;
   std::string root = testenv::makeTempSubdir("fu");
   writeFile(root + "pkg/velto/a.txt", "packaged");
   writeFile(root + "pkg/velto/b.txt", "only packaged");
@@ -37,7 +44,38 @@
   EXPECT_EQ(fu->getStringFromFile("b.txt").value_or(""), "only packaged");
   EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
   EXPECT_FALSE(fu->isFileExist("missing.txt"));
-  fu->reset();
+}
+
+TEST(FileUtils, AddedSearchPathIsAskedLastUnlessPutInFront) {
+  auto* fu = engine::FileUtils::getInstance();
+  FileUtilsResetter resetter;
+  const std::string root = testenv::makeTempSubdir("add");
+  writeFile(root + "base/a.txt", "base");
+  writeFile(root + "base/b.txt", "base");
+  writeFile(root + "back/a.txt", "back");
+  writeFile(root + "back/c.txt", "back");
+  writeFile(root + "front/b.txt", "front");
+  fu->setSearchPaths({root + "base"});
+  fu->addSearchPath(root + "back");
+  fu->addSearchPath(root + "front", true);
+
+  EXPECT_EQ(fu->getStringFromFile("a.txt").value_or(""), "base");
+  EXPECT_EQ(fu->getStringFromFile("b.txt").value_or(""), "front");
+  EXPECT_EQ(fu->getStringFromFile("c.txt").value_or(""), "back");
+}
+
+TEST(FileUtils, RelativeSearchPathFollowsALaterResourceRoot) {
+  auto* fu = engine::FileUtils::getInstance();
+  FileUtilsResetter resetter;
+  const std::string root = testenv::makeTempSubdir("root");
+  writeFile(root + "one/velto/a.txt", "one");
+  writeFile(root + "two/velto/a.txt", "two");
+  fu->setDefaultResourceRootPath(root + "one");
+  fu->setSearchPaths({"velto"});
+  EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "one/velto/a.txt");
+  // The entry is joined to the root at lookup time, so the paths need not be set again.
+  fu->setDefaultResourceRootPath(root + "two");
+  EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "two/velto/a.txt");
 }
 
 TEST(FileUtils, MissingFileIsLoggedAndGivesNothing) {
@@ -56,6 +94,7 @@
 
 TEST(FileUtils, PurgingMakesTheContentCachesReadReplacedFilesAgain) {
   auto* fu = engine::FileUtils::getInstance();
+  FileUtilsResetter resetter;
   const std::string root = testenv::makeTempSubdir("purge");
   fu->setSearchPaths({root});
   auto layout = [](const char* name) {
@@ -74,6 +113,21 @@
   // The purge is made on the file utilities, yet it also empties the layout reader's cache, so a
   // resource update needs only this one call.
   fu->purgeCachedEntries();
+  ASSERT_NE(reader->getLayoutData("window.json"), nullptr);
   EXPECT_EQ(reader->getLayoutData("window.json")->root.name, "new_root");
+}
+
+TEST(FileUtils, PurgeListenerIsCalledOncePerPurgeAndSurvivesReset) {
+  auto* fu = engine::FileUtils::getInstance();
+  // A listener lives for the process, so it shares ownership of its counter.
+  auto calls = std::make_shared<int>(0);
+  fu->addPurgeListener([calls] { ++*calls; });
+  EXPECT_EQ(*calls, 0);
+  fu->purgeCachedEntries();
+  EXPECT_EQ(*calls, 1);
+
   fu->reset();
+  const int before = *calls;
+  fu->purgeCachedEntries();
+  EXPECT_EQ(*calls, before + 1);
 }
